The findcount benchmark times Find's Count only for literal and regular-expression searches, although the Find dialog also offers Soundex and Approximate. Asking for another type is misleading as well, because an unknown option is ignored and a literal count is timed instead. I want all four search types to be measurable, with the permitted errors chosen for Approximate. The number of timed runs should also be selectable, as five may be too many for a slow search. An unknown option or an unusable number should give the usage message and exit code 2. Existing valid command lines must behave and print as before.

The option loop in main knows three options. -E sets searchType to SearchType::RegularExpression, -w sets wholeWord and -c sets matchCase. Without -E the type stays at its default in SearchOptions, which is Literal. SearchType has two more values, Soundex and Approximate, and SearchOptions carries maxErrors for the latter. The Find dialog has a radio button for each of the four types and a spin box for the errors, so a user can start a Count that this benchmark has no means of timing.

The loop also has no final else branch. Any argument that starts with a dash and matches none of the three names is skipped without a word. For a benchmark this is worse than a missing feature, because it still prints a plausible count and time, and nothing in that output says that they belong to a different search from the one requested.

Take the arguments -S big.txt needle. Under the present lines -S is skipped, i stops at big.txt, argc - i is 2, and the program times a literal count for needle. With the new branch the same arguments set searchType to SearchType::Soundex before the timing starts. The arguments -A 2 big.txt needle fare differently today: -A is skipped, the loop stops at 2, three arguments remain and the usage message appears. Afterwards they select Approximate with maxErrors set to 2, and big.txt and needle remain as FILE and TEXT.

I keep the options as single letters beside the existing ones, so -S stands for Soundex and -A takes the error count as its next argument. A separate option for the errors would be possible, but it would mean nothing for the other three types and could be forgotten with Approximate. Making the number part of -A means that whoever runs the benchmark states it, and it appears in the command line next to the timing. If several type options are given, the last one holds, which follows from each branch assigning searchType. I state that in the head comment instead of adding a check for it.

The number of timed runs is the constant Runs, which is 5, and one warm-up run precedes them. An approximate count over a large file probably takes much longer than a literal one, so six passes may be more than someone wants to wait for. Conversely, a very short count gains from more samples. I therefore turn the constant into a variable that starts at 5 and let -n change it. The loop condition run <= runs and the division by runs both read that variable, so the mean always matches the runs that were timed. With -n 3 the loop makes four passes, skips the first one in total and divides by 3.

Both -A and -n need the same handling of a following number, so one small helper, readNumber, serves both. It checks that an argument follows before it advances i, converts it with QByteArray::toInt and compares the result with the limits it is given. For the errors these limits are SearchOptions::MinMaxErrors and SearchOptions::MaxMaxErrors, which are 1 and 15. I take them from SearchOptions so that the benchmark cannot drift from the range that the search declares. I prefer toInt to std::atoi because atoi turns text that is no number into 0 and accepts trailing letters, while toInt reports both as failures.

For -n the lower limit is 1, which matters because 0 would leave only the warm-up run and divide zero by zero. The upper limit is 1000, a plain guard against a typing slip. A missing number needs care too: with -A as the last argument, i + 1 equals argc and the helper returns false without reading further. When someone forgets the number and writes -A big.txt needle, the conversion of big.txt fails, so the result is the usage message and not a count with a default error limit.

Failures are collected in one flag, understood, which ends the loop and joins the existing check of argc - i. That way there is still a single place that prints the usage text and returns 2, and the check for exactly two remaining arguments stays as it is. The usage text names the new options and prints the permitted ranges. Rejecting unknown options is a change that callers can notice, but only for command lines whose option had no effect before. Options that Qt itself understands are probably removed by the QApplication constructor, which runs before this loop.

What existing scripts rely on does not move. With -E, -w and -c alone or together, the loop sets the same fields as before, runs stays at 5, and the printf format keeps the count followed by the mean with four decimals. I leave -w and -c permitted with the new types and pass them on, since it is for SearchDocument to decide what they mean there.

A check of this should run each type on a small file whose matching lines are known and compare the first printed number. It should also confirm exit code 2 for -x, for -A 0, for -A 16, for -n 0 and for an -A at the very end, and confirm that -A 1 and -A 15 are accepted. The times themselves are not worth asserting. Whether SearchDocument applies maxErrors in count mode exactly as the dialog's Count does still has to be checked, but the benchmark hands it the same kind of SearchOptions.

@@ -1,14 +1,16 @@
-// findcount [-E] [-w] [-c] FILE TEXT: loads FILE into an editor view and times Find's Count
-// over the entire file (the routine the Count button runs, with a window to report to, so a
-// count that takes long goes to the background as there), the mean of five runs after one to
-// warm up; prints the count of matching lines and the seconds. -E regular expression, -w
-// whole word, -c match case.
+// findcount [-E | -S | -A ERRORS] [-w] [-c] [-n RUNS] FILE TEXT: loads FILE into an editor
+// view and times Find's Count over the entire file (the routine the Count button runs, with a
+// window to report to, so a count that takes long goes to the background as there), the mean
+// of RUNS runs, five when not given, after one to warm up; prints the count of matching lines
+// and the seconds. -E regular expression, -S Soundex, -A approximate with at most ERRORS
+// errors (the last of these three given holds), -w whole word, -c match case.
 #include "app/ui/commandset.h"
 #include "app/ui/editorview.h"
 #include "app/ui/workspace.h"
 #include "search/ui/finddialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -48,6 +50,22 @@
     ProgramState m_state;
 };
 
+constexpr int MaxRuns = 1000;
+
+// Reads the number that follows the option at argv[i] into value and leaves i at it; false,
+// with value as it was, when it is missing, not a whole number or not from min to max.
+bool readNumber(int argc, char *argv[], int &i, int min, int max, int &value)
+{
+    if (i + 1 >= argc)
+        return false;
+    bool ok = false;
+    const int n = QByteArray(argv[++i]).toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,17 +73,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SearchOptions o;
+    int runs = 5;
+    bool understood = true;
     int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
+    for (; understood && i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "-E"))
             o.searchType = SearchType::RegularExpression;
         else if (!std::strcmp(argv[i], "-w"))
             o.wholeWord = true;
         else if (!std::strcmp(argv[i], "-c"))
             o.matchCase = true;
+        else if (!std::strcmp(argv[i], "-S"))
+            o.searchType = SearchType::Soundex;
+        else if (!std::strcmp(argv[i], "-A")) {
+            o.searchType = SearchType::Approximate;
+            understood = readNumber(argc, argv, i, SearchOptions::MinMaxErrors,
+                                    SearchOptions::MaxMaxErrors, o.maxErrors);
+        } else if (!std::strcmp(argv[i], "-n"))
+            understood = readNumber(argc, argv, i, 1, MaxRuns, runs);
+        else
+            understood = false;
     }
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: findcount [-E] [-w] [-c] FILE TEXT\n");
+    if (!understood || argc - i != 2) {
+        std::fprintf(stderr,
+                     "usage: findcount [-E | -S | -A ERRORS] [-w] [-c] [-n RUNS] FILE TEXT\n"
+                     "ERRORS from %d to %d, RUNS from 1 to %d\n",
+                     SearchOptions::MinMaxErrors, SearchOptions::MaxMaxErrors, MaxRuns);
         return 2;
     }
     QFile f(QString::fromLocal8Bit(argv[i]));
@@ -75,10 +108,9 @@
     view.loadFrom(f, f.size());
     OneViewWorkspace ws(&view);
     const QString text = QString::fromLocal8Bit(argv[i + 1]);
-    constexpr int Runs = 5;
     double total = 0;
     int count = 0;
-    for (int run = 0; run <= Runs; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         FindState::shared().FileHitCount = 0;
         QElapsedTimer t;
         t.start();
@@ -87,6 +119,6 @@
             total += t.nsecsElapsed() / 1e9;
         count = FindState::shared().FileHitCount;
     }
-    std::printf("%d %.4f\n", count, total / Runs);
+    std::printf("%d %.4f\n", count, total / runs);
     return 0;
 }
